The ship tests check which army a ship holds, but they never ask the ship list the opposite question: which ship carries a given army. A wrong answer from `GetShipCarryingArmy` would therefore go unnoticed here. Please cover that look-up with several ships and armies present, during a voyage, after an accepted and a refused landing, after a parcel's ships are removed, and on lists read from saved data. Also cover a ship that is removed while the list is ticking, which must stop being found at once. Existing checks stay as they are.

The ship tests look at the link between a ship and its army from one side. They take a ship's record and compare `GetArmyAboard()` with the army's record, or they read `FLAG_ON_SHIP` on the army. `cServerShipList` also declares `GetShipCarryingArmy`, which starts from the army and returns the ship whose record holds it, or null when there is none. That direction has no check in these tests, so I want to pin it down where the link is made, kept and broken.

The two directions can fail separately. `GetArmyAboard()` reads one record, while the look-up has to search a list and pick the right entry. An implementation that answered with the first ship carrying any army would satisfy each present check on a ship's record. It would also pass a test with a single ship and a single army, so the basic case needs more than one of each.

I therefore start with a dedicated test that has three ships and three armies. An empty ship is listed first, then ships `a` and `b`. The first army boards `b` and the second boards `a`, so boarding order and list order disagree. The expected answers are `&b` for the first army, `&a` for the second, and null for the third, which stays ashore. A look-up that stops at the first listed ship, or at the first ship with anyone aboard, gives a wrong answer for at least one of them.

The same test then calls `ClearArmyAboard()` on `b`. That method resets the ship's army pointer and its `FLAG_ARMY_ABOARD`, and it does not touch the army, so the army still has `FLAG_ON_SHIP`. I check that flag and then expect null for the first army. This shows that the ship's record decides the answer, not the army's flag, which matches how the look-up is described. The second army must still lead to `a`, because clearing one ship says nothing about another.

Removal during the tick needs a test of its own. The list's header says that a ship removed during the pass leaves the look-ups at once, while its slot holds null until the pass ends. A check made after `Ships().Tick()` returns cannot see that moment, since the slots have been cleaned up by then. The question has to be asked from inside an AI's own `Tick`.

For that I use a small local AI that removes its own ship through `ClientRemoveShip` and then asks for the carriers of two armies. One is its own army and the other is aboard the next ship in the list. The answers go into a vector owned by the test, because the AI goes away together with its ship when the pass ends. The expected vector is null followed by `&next`. The second entry matters because the search has to get past the emptied slot to reach a ship behind it.

I considered giving an army to the ship in the existing test of removals during the tick. That test ends by comparing the whole message log with a single `remove` entry, and I would have to be sure that boarding adds nothing to the log. A separate test leaves that comparison untouched. The new AI also does not call the base `Tick`, since only the removal and the two questions matter to it. The next ship keeps its ordinary AI and the fixture's default port, so it should stay listed, and after the pass its army must still lead to it.

The other places are existing tests that already reach the right state, so one or two more expectations are enough in each. In the landing test, a case with `c.lands` true now expects null from the look-up, although the ship is still in the list because no tick has run since the landing. With `c.lands` false it expects `&ship`. Today these two inputs are told apart by the army's flag and by the record's pointer, but not by the list's answer. On the voyage I compare the look-up with `GetShip(id)` before each tick for as long as the army has `FLAG_ON_SHIP`, so both look-ups must name the same ship for the whole trip.

Removing a parcel's ships is interesting for the value `landing == false`. The present line expects the army's `FLAG_ON_SHIP` to stay set in that case, so the army still claims to be aboard although its ship is gone. The look-up must answer null there, and also for `landing == true`. One remaining ship is counted just before, so the list is not empty when I ask.

Loading matters because the saved record holds only an army ID. With the living army's ID, the present lines require the ship's pointer to be that army. With -1 or 9999 they require null. I add the list's own answer: the first ship of the loaded list in the first case, and null in the other two. I ask the local `list` and not the game's list, since only the local one has read those bytes.

The round trip gives one more distinction that is easy to miss. After the load, the game's list and `copy` each hold a ship that points to the same army. `copy` must return its own first ship and the game's list must return `a`. An implementation that went through the global list pointer, and not through the list it was called on, would return `a` both times and would fail on `copy`.

I do not pass a null army, because the declaration promises nothing about it and a test should not invent a rule. `GetShipCarryingArmy` already takes a pointer to a const army and is a const member of the list, so the tests can call it directly, without a fixture helper or another include. The present expectations remain as they are, and the new ones rest on the declared behaviour of the list and on states that these tests already set up.

@@ -348,6 +348,8 @@
         const ArmyData& a = army.GetArmyData();
         EXPECT_EQ(c.lands, (a.m_uFlags & ArmyData::FLAG_ON_SHIP) == 0) << c.what;
         EXPECT_EQ(c.lands ? nullptr : &a, d.GetArmyAboard()) << c.what;
+        // The emptied ship is still listed here, so the look-up has to pass it over by its record.
+        EXPECT_EQ(c.lands ? nullptr : &ship, Ships().GetShipCarryingArmy(&army)) << c.what;
         // A landing takes both destination and port from the ship, which leaves it to be removed
         // by the list's next tick. A refused landing changes neither, and the army stays aboard.
         EXPECT_EQ(c.lands ? -1 : c.parcel, d.m_iDestinationParcelID) << c.what;
@@ -391,6 +393,7 @@
     for (; ticks < 2000 && (army.GetArmyData().m_uFlags & ArmyData::FLAG_ON_SHIP); ++ticks)
     {
         EXPECT_NE(nullptr, Ships().GetShip(id)) << "tick " << ticks;
+        EXPECT_EQ(Ships().GetShip(id), Ships().GetShipCarryingArmy(&army)) << "tick " << ticks;
         Tick(), Ships().Tick();
     }
     EXPECT_EQ(0u, army.GetArmyData().m_uFlags & ArmyData::FLAG_ON_SHIP) << "landed";
@@ -501,6 +504,66 @@
     EXPECT_EQ(std::vector<std::string>{"remove " + std::to_string(ids[2])}, m_pMessages->m_Log);
 }
 
+TEST_F(ShipTest, AnArmyLeadsToTheOneShipThatCarriesIt)
+{
+    cServerResourceArmy& first = AddArmy(0, 4, 4);
+    cServerResourceArmy& second = AddArmy(0, 5, 5);
+    cServerResourceArmy& ashore = AddArmy(0, 7, 7);
+    // An empty ship heads the list, so the first listed ship is never the right answer.
+    AddShip(2, 2);
+    cServerResourceShip& a = AddShip(10, 10);
+    cServerResourceShip& b = AddShip(12, 12);
+    EXPECT_EQ(nullptr, Ships().GetShipCarryingArmy(&first)) << "nobody has boarded yet";
+    // The armies board against the list's order: the first ship with any army aboard is the wrong
+    // one for the first army.
+    b.GetShipData().TakeArmyAboardFor(first.GetArmyData(), -1);
+    a.GetShipData().TakeArmyAboardFor(second.GetArmyData(), -1);
+    EXPECT_EQ(&b, Ships().GetShipCarryingArmy(&first));
+    EXPECT_EQ(&a, Ships().GetShipCarryingArmy(&second));
+    EXPECT_EQ(nullptr, Ships().GetShipCarryingArmy(&ashore));
+    // Only the ship's record is cleared. The army keeps its own flag, which must not count.
+    b.GetShipData().ClearArmyAboard();
+    EXPECT_TRUE(first.GetArmyData().m_uFlags & ArmyData::FLAG_ON_SHIP);
+    EXPECT_EQ(nullptr, Ships().GetShipCarryingArmy(&first)) << "the ship's record decides";
+    EXPECT_EQ(&a, Ships().GetShipCarryingArmy(&second)) << "the other ship is not affected";
+}
+
+TEST_F(ShipTest, AShipRemovedDuringTheTickIsNoLongerFoundByItsArmy)
+{
+    // An AI that removes its own ship and then, still within the list's pass, asks which ships
+    // carry the armies.
+    class cRemoveAndLookUpAI : public cServerResourceShipAI
+    {
+    public:
+        using cServerResourceShipAI::cServerResourceShipAI;
+        void Tick() override
+        {
+            g_pServerShipList->ClientRemoveShip(static_cast<cServerResourceShip*>(GetOwner())->GetShipData().GetID());
+            for (const cServerResourceArmy* army : m_Armies)
+                m_pFound->push_back(g_pServerShipList->GetShipCarryingArmy(army));
+        }
+        std::vector<const cServerResourceArmy*> m_Armies;
+        // Owned by the test, because this AI is destroyed with its ship when the pass ends.
+        std::vector<const cServerResourceShip*>* m_pFound = nullptr;
+    };
+    cServerResourceArmy& first = AddArmy(0, 4, 4);
+    cServerResourceArmy& second = AddArmy(0, 5, 5);
+    cServerResourceShip& removed = AddShip(10, 10);
+    // Listed behind the removed ship: the look-up has to get past the emptied slot to reach it.
+    cServerResourceShip& next = AddShip(12, 12);
+    removed.GetShipData().TakeArmyAboardFor(first.GetArmyData(), -1);
+    next.GetShipData().TakeArmyAboardFor(second.GetArmyData(), -1);
+    std::vector<const cServerResourceShip*> found;
+    auto ai = std::make_unique<cRemoveAndLookUpAI>(&removed);
+    ai->m_Armies = {&first, &second};
+    ai->m_pFound = &found;
+    removed.SetAI(std::move(ai));
+    Ships().Tick();
+    EXPECT_EQ((std::vector<const cServerResourceShip*>{nullptr, &next}), found) << "during the pass";
+    EXPECT_EQ(nullptr, Ships().GetShipCarryingArmy(&first)) << "after the pass";
+    EXPECT_EQ(&next, Ships().GetShipCarryingArmy(&second)) << "after the pass";
+}
+
 TEST_F(ShipTest, RemovingAParcelsShipsSetsTheirArmiesAshoreOnlyWhenLanding)
 {
     for (const bool landing : {false, true})
@@ -516,6 +579,8 @@
         Ships().RemoveEmptyParcelShip(4, landing);
         EXPECT_EQ(1u, Ships().GetShipCount()) << landing;
         EXPECT_EQ(!landing, (army.GetArmyData().m_uFlags & ArmyData::FLAG_ON_SHIP) != 0) << landing;
+        // The ship is gone either way, also for the army that still has the flag.
+        EXPECT_EQ(nullptr, Ships().GetShipCarryingArmy(&army)) << landing;
     }
 }
 
@@ -604,6 +669,7 @@
         // The record stores just an army ID, which is looked up among the game's armies. The
         // pointer must be that very army, or null for -1 and for 9999.
         EXPECT_EQ(c.aboard ? &army.GetArmyData() : nullptr, d.GetArmyAboard()) << c.what;
+        EXPECT_EQ(c.aboard ? list.GetShips()[0].get() : nullptr, list.GetShipCarryingArmy(&army)) << c.what;
         EXPECT_EQ(c.aboard, (d.m_uFlags & ShipData::FLAG_ARMY_ABOARD) != 0) << c.what;
         EXPECT_TRUE(d.m_uFlags & 0x20) << "the other flags are kept";
     }
@@ -633,6 +699,9 @@
         // own here.
         EXPECT_EQ(saved, again);
         EXPECT_EQ(&army.GetArmyData(), copy.GetShips()[0]->GetShipData().GetArmyAboard());
+        // Both lists now hold a ship with this army, and each has to answer with its own.
+        EXPECT_EQ(copy.GetShips()[0].get(), copy.GetShipCarryingArmy(&army));
+        EXPECT_EQ(&a, Ships().GetShipCarryingArmy(&army));
     }
     // The count is written as given and not taken from the records, so a case can claim more ships
     // than it holds.
